The draw device tests show the picture enlarged, so positions going from layer to window always come out whole and a wrong rounding there would go unnoticed. Cover a destination smaller than the primary layer, in both directions, with negative positions sent to the window.

The fixture's Zoomed sets the destination rectangle to {10, 20, 1290, 980}, which is 1280 x 960, and the primary manager First has a 640 x 480 layer. A position that goes from the layer to the window is therefore doubled, and doubling an integer never leaves a fraction. The draw device's contract says that its divisions truncate towards zero in both directions, but with this setup only the window-to-layer direction can show that. A layer-to-window conversion that rounds down or to the nearest integer would still pass with Zoomed.

A destination of half the layer's size turns this around. I add a fixture helper, Shrunk, which calls Zoomed and then replaces the destination with {10, 20, 330, 260}, so that the window, its LayerOwner and the manager are set up exactly as before. I could give Zoomed a rectangle parameter, but a call to Zoomed that shrinks the picture would read badly. The new cases get a test of their own, because they need a different destination from the one Zoomed sets.

Under Zoomed, SetCursorPos with 101, 51 reaches the window as 202, 102. Under Shrunk it becomes 50, 25, with the half dropped on each axis. The negative input -3, -1 separates the rounding rules: truncation gives -1, 0, while rounding down would give -2, -1. The attention point takes the same direction, so 3, 479 has to arrive as 1, 239.

The opposite direction now doubles. A click at 101, 51 reaches the manager as 202, 102, and GetCursorPos turns the recording window's 101, 51 into the same pair. For RequestInvalidation, the near corner 1, 2 becomes 2, 4, and the far corner 3, 4 becomes 6, 8 and then grows by one on each axis to 7, 9. The extra pixel is added after scaling, and these numbers pin that order, since adding it before scaling would give 8, 10. Comparing all the recorded lines in one list also fixes the order of the calls.

@@ -57,6 +57,12 @@
         Device.SetWindowInterface(&Window);
         Device.SetDestRectangle({10, 20, 1290, 980});
         Device.AddLayerManager(&First);
+    }
+    // The same picture shown in 320 x 240, half its size, at the same place.
+    void Shrunk()
+    {
+        Zoomed();
+        Device.SetDestRectangle({10, 20, 330, 260});
     }
     tLines Take()
     {
@@ -174,6 +180,26 @@
     EXPECT_EQ(First.Refs, 2);
 }
 
+// Here positions sent to the window are the halved ones, and their fraction is dropped toward zero
+// too: -3,-1 gives -1,0. Input positions are doubled.
+TEST_F(tDrawDevice, AShrunkPictureDropsTheFractionOnTheWayToTheWindow)
+{
+    Shrunk();
+    Device.SetCursorPos(&First, 101, 51);
+    Device.SetCursorPos(&First, -3, -1);
+    Device.SetAttentionPoint(&First, First.Layer(), 3, 479);
+    Device.OnClick(101, 51);
+    // The far corner grows by one only after it is doubled.
+    Device.RequestInvalidation({1, 2, 3, 4});
+    EXPECT_EQ(Take(), (tLines{"window cursor pos 50,25", "window cursor pos -1,0",
+                              "window attention m1 1,239", "m1 click 202,102",
+                              "m1 invalidate 2,4,7,9"}));
+    zel_int32 x = 7, y = 9;
+    Device.GetCursorPos(&First, x, y);
+    EXPECT_EQ(x, 202);
+    EXPECT_EQ(y, 102);
+}
+
 // The two axes are converted independently, so an axis of size zero gives 0 while the other still
 // scales.
 TEST_F(tDrawDevice, AZeroSizedDestinationGivesZeroWithoutDividing)
